Several parameter-set methods look at a stored table value by asking for its element count and its address separately. They then combine four checks by hand, sometimes as "all succeed" and sometimes as "any fails". The copies are hard to compare, and one dropped check would let a missing value be dereferenced. Please make print-mode selection, the tone resource path, the table file path and the directly set table values share one clear way of asking whether a value is present, and whether it is terminated text. Error codes, fallbacks and results must stay as they are.

Four places in this file need to look at a value where the table keeps it, without copying it out first. Each one declares a count and a `void*`, calls `GetValueNum`, tests that the count is positive, calls `GetValue`, and tests that the pointer is not null. The sequence is correct everywhere, but it takes four conditions and two mutable locals to express one question: does this parameter currently hold anything?

What makes it awkward is that the copies do not look alike. `InitializeInternalParameter` and the final loop of `SetInternalParameters` write the positive form, joined with `&&`. `SetWLParameters` and `LoadFileInto` write the negated form, joined with `||`, and `SetWLParameters` also appends a `memchr` test for the terminating zero to the same condition. To see that all four mean the same thing, I have to negate two of them in my head. If someone later copies one and loses a term, the result is either a null pointer passed to `memcpy` or `memchr`, or a stale count.

The out-parameters are the cause. The count and the address belong together, yet they arrive through two calls and live in two variables that are meaningful only when every check has passed. I want one small value that carries both, with a single rule: `data` is null when there is nothing to use, and otherwise `count` is positive. `ReadStored` returns such a `StoredValue`, and the four call sites then test `data` or pass the pair on.

The order inside `ReadStored` matters, so I keep it exactly: count first, then the positive test, then the address, then the null test. An empty parameter therefore still never reaches `GetValue`, and a `GetValue` that fails still counts as absence, whatever it may have written to the pointer. Both calls keep passing 0 as the last argument, so they remain internal reads as they are now.

The terminator test deserves its own name, because two of the four places treat the value as a file path. `IsText` says that the value is present and has a zero within its count. I keep it separate from `ReadStored` because `LoadFileInto` has to tell two cases apart: an absent path resets the target to its default, while a path without its zero returns `QXRN_ERR_PARAM_OUTRANGE`. A helper that returned only a valid string or nothing would merge those cases and change the result.

The obvious alternative is `ReadInts`, which already returns a vector and is the usual way to read integers here. It does not fit paths, which are bytes, and it does not fit the last loop either, where the element type depends on the parameter and the address is handed straight to `SetValue`. It also needs a capacity from the caller, which would bring the count query back. For the print mode alone it could work, but then that one place would use a different read call from the one it uses now, and I prefer not to take on that question for a readability change.

Making the helper a private method is another option, but that would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace that take the table as an argument are enough, because `GetValueNum` and `GetValue` are public members of `CPRTInfo`. I use a plain struct without member initialisers, so that returning a braced pair works whatever language level the build selects.

Take a tone resource parameter that holds the six bytes of `a.tdf` and its zero. Today `SetWLParameters` gets `n` as 6 and a non-null `p`, `memchr` finds the zero, and `path` becomes `a.tdf`. With the helper, `stored` holds that address and 6, `IsText` is true, and `path` is built from the same bytes. If the parameter holds only the five letters without the zero, the present condition returns `QXRN_ERR_UNKNOWN`, and `!IsText(stored)` leads to the same return. The same five bytes in the path parameter of `LoadFileInto` give `QXRN_ERR_PARAM_OUTRANGE` both before and after.

For the print mode, a stored 7 is copied into an `int` and passed to `SetPrintModeInfo`, exactly as now. If the count is 0, the present `if` is skipped and the lambda returns 0. I turn that into an early return of 0, which leaves the main path unindented and lets the local be called `mode` instead of `m`. I keep the `memcpy`, because the address is untyped and copying is the safe way to get an `int` out of it.

In the last loop of `SetInternalParameters` the decision is between two sources that both yield a code in `rc`. Once presence is a single test, a conditional expression shows that choice directly: values set directly go to the target with their own count, and otherwise the named file is loaded. The `if (rc)` that follows covers both branches as it does today.

The one new risk is lifetime, since a `StoredValue` points into storage that the table owns. I therefore state in its comment that it is for use before the parameter is written again. None of the four uses conflicts with that: the two paths are copied into a `std::string` at once, the mode is copied into an `int` before `SetPrintModeInfo` runs, and the last loop reads one parameter while writing to another. The table also keeps replaced array buffers until it is destroyed, which gives some extra margin, but I do not want to rely on it.

No caller should notice anything, so the tests that already check the results of `SetInternalParameters` and `SetWLParameters` have to pass unchanged. If I were to pin down more, I would cover the three states of a path parameter in `LoadFileInto`: absent, present without its zero, and properly terminated. Those are the states that a careless merge of the two tests would confuse. An index with print modes but no stored mode is worth a case too, with 0 as the expected result.

@@ -65,6 +65,33 @@
 
 // Reads a whole file for a table parameter; bounded so a damaged path cannot exhaust memory.
 constexpr uint32_t kMaxTableFile = 64u << 20;
+
+// A parameter's value where the table keeps it. `data` is null when there is nothing to use;
+// otherwise `count` is positive. The storage belongs to the table, so this is for use before the
+// parameter is written again.
+struct StoredValue
+{
+    const void* data; // first element, or null
+    int count;        // number of elements, 0 when data is null
+};
+
+// Looks a value up as an internal caller. A failed read and an empty parameter both count as
+// nothing stored.
+StoredValue ReadStored(CPRTInfo& table, int id)
+{
+    int count = 0;
+    void* data = nullptr;
+    if (table.GetValueNum(id, &count, 0) != 0 || count <= 0 || table.GetValue(id, &data, 0) != 0 || !data)
+        return {nullptr, 0};
+    return {data, count};
+}
+
+// True when a value of 1-byte elements is present and can be read as a C string, which needs the
+// terminating zero within its count.
+bool IsText(const StoredValue& stored)
+{
+    return stored.data && std::memchr(stored.data, 0, static_cast<size_t>(stored.count));
+}
 
 } // namespace
 
@@ -289,18 +316,15 @@
         // succeeds.
         if (modes <= 0)
             return 0;
-        int n = 0;
-        void* mode = nullptr;
+        const StoredValue stored = ReadStored(*m_table, PID_PRINT_MODE);
+        if (!stored.data)
+            return 0;
+        int mode;
+        std::memcpy(&mode, stored.data, sizeof mode);
         // The mode is already the stored value at this point, so only its settings have to be
         // applied. For the same reason SetPrintModeInfo finds no other mode to go back to if this
         // fails.
-        if (m_table->GetValueNum(PID_PRINT_MODE, &n, 0) == 0 && n > 0 &&
-            m_table->GetValue(PID_PRINT_MODE, &mode, 0) == 0 && mode) {
-            int m;
-            std::memcpy(&m, mode, sizeof m);
-            return SetPrintModeInfo(m);
-        }
-        return 0;
+        return SetPrintModeInfo(mode);
     });
 }
 
@@ -853,14 +877,12 @@
             return QXRN_ERR_UNKNOWN;
         resource = layer[0] == 0 ? 0x400012BD : 0x400012BE;
     }
-    int n = 0;
-    void* p = nullptr;
     // The parameter holds a file path, which is used as a C string below, so it must be present
     // and contain its terminating zero within the stored count.
-    if (m_table->GetValueNum(PID_TONE_RESOURCE, &n, 0) != 0 || n <= 0 ||
-        m_table->GetValue(PID_TONE_RESOURCE, &p, 0) != 0 || !p || !std::memchr(p, 0, static_cast<size_t>(n)))
+    const StoredValue stored = ReadStored(*m_table, PID_TONE_RESOURCE);
+    if (!IsText(stored))
         return QXRN_ERR_UNKNOWN;
-    std::string path(static_cast<const char*>(p));
+    std::string path(static_cast<const char*>(stored.data));
     CPmIndexTdff doc;
     TDFF_ERR_CODE trc = doc.Load(path.c_str(), 0);
     if (trc)
@@ -886,13 +908,12 @@
 // returns to its default, which is not an error.
 int CPRTInfoSet::LoadFileInto(int target, int pathId)
 {
-    int n = 0;
-    void* p = nullptr;
-    if (m_table->GetValueNum(pathId, &n, 0) != 0 || n <= 0 || m_table->GetValue(pathId, &p, 0) != 0 || !p)
+    const StoredValue stored = ReadStored(*m_table, pathId);
+    if (!stored.data)
         return m_table->ResetValue(target, 0);
-    if (!std::memchr(p, 0, static_cast<size_t>(n)))
+    if (!IsText(stored))
         return QXRN_ERR_PARAM_OUTRANGE;
-    const std::string path(static_cast<const char*>(p));
+    const std::string path(static_cast<const char*>(stored.data));
     COSFile file(path.c_str(), 6);
     if (!file.Open())
         return QXRN_ERR_FILE_OPEN;
@@ -1017,14 +1038,9 @@
             ST_IDTABLE_ELEMENT* target = m_table->GetTableElementPtr(l.target);
             if (!target || target->paramId == 0)
                 continue; // a model without the table
-            int n = 0;
-            void* p = nullptr;
-            if (m_table->GetValueNum(l.values, &n, 0) == 0 && n > 0 &&
-                m_table->GetValue(l.values, &p, 0) == 0 && p) {
-                rc = m_table->SetValue(l.target, p, n, 0);
-            } else {
-                rc = LoadFileInto(l.target, l.path);
-            }
+            const StoredValue direct = ReadStored(*m_table, l.values);
+            rc = direct.data ? m_table->SetValue(l.target, direct.data, direct.count, 0)
+                             : LoadFileInto(l.target, l.path);
             if (rc)
                 return rc;
         }
